The takings reports and the owner's SMS leave too little behind when something goes wrong. If a takings query fails, the log does not say which of the three it was or which bounds it ran with. Storing the owner's numbers when Sys_Setup is empty loses them silently. A message that is refused, or answered with a code that has no text, goes unlogged. Please log these cases under one logging category of their own, including the existing SMS_Record warning, with query timings available on request. Phone numbers and message text must stay out of the log. Results and exceptions must not change.

The takings are put together from three queries, on StockChange, PJ_CK and M_Money. Each one goes straight to `db.select`, and an exception from any of them leaves the function as it is. Whatever the exception text holds, nothing here adds which table was being read or which values were bound. The three share the same shape and often the same bounds, so a failure is hard to place afterwards. A slow report has the same problem, because nothing tells which query took the time.

The other gaps are quieter. `setOwnerPhones` runs an update without a where clause and drops the row count that `execute` gives back. If Sys_Setup has no row, the update succeeds, stores nothing, and the person who typed the numbers gets no sign of it. That is not an exception, so no handler further up can notice it either.

`sendOwnerSms` ignores part of what `SMS_Send` tells it. The function returns false when the call is refused before it reaches the gateway, and it can hand out the gateway's code through an optional fourth argument. For a code without a text it leaves `result` as it was given, which here means empty. The caller then receives an empty string and the SMS_Record row gets an empty `zt`, while the code that would explain it is discarded.

For the queries I want one small function that runs the select, measures it and logs it. A single try block around the whole of `takings` would be shorter, but it could not say which query failed without an extra variable to track progress. With `selectLogged` each call passes its own table name, and the catch sits right next to the statement. It ends in a bare `throw;`, so callers still receive the same exception object with its own type and text.

What to log as context needs some care. Describing the `Scope` is tempting, but it would be wrong for the top-ups: that query passes false to `where`, which leaves out the warehouse condition. A log line built from the scope would then claim a filter the query never had. So I log the condition text `w` and the values in `p`, which are exactly what the statement ran with. `conditions` writes the two together, numbering the values in the same way as the placeholders. Each block builds its own `w` and refills `p` before its query, so the pair always belongs together.

Take a PJ_CK query with the bounds 2024-05-02 and 2024-05-03 that fails. Today the exception simply passes through, and this code writes nothing. With the new lines the log first gets a warning that the query on PJ_CK failed, followed by the condition and `[:v0 = 2024-05-02, :v1 = 2024-05-03]`, then the elapsed milliseconds and the exception text. After that, the same exception continues to the caller.

Successful queries should not fill the log, since a report runs three of them each time and the money benchmark calls `takings` repeatedly. I therefore give the file its own category, `money.takings`, with `QtInfoMsg` as its default level. The line with row count and time is a debug message, so it stays off until someone enables it through the logging rules. The `qCDebug` macro does not evaluate its arguments while the level is off, so `conditions` builds no strings in the normal case. What remains is starting a `QElapsedTimer` and one level check per query.

For the phone numbers, a warning when `execute` reports 0 rows is enough. I do not insert a missing Sys_Setup row, because that table probably holds other settings and creating it is not this function's business. Throwing would also change what the screen that saves the numbers experiences. The warning says that the numbers were not stored, and it does not repeat them.

For the message I distinguish three outcomes. A refusal before the gateway is a warning. An answer without a text is a warning that includes the code, which is the one piece of information lost today. Every other answer is logged as information with its code. I do not try to judge there whether the code means success, because nothing in these lines defines which codes do, and a wrong guess would be worse than a plain number.

Privacy decides what these lines contain. The body carries the shop's figures and `tel` holds phone numbers, so neither is logged. `result` is left out as well, because `SMS_Send` may append the numbers it could not reach. Instead, `about` holds the time of the message, its length and the count of non-empty lines in `tel`. The time is the same `stamp` string that goes into Date_Time, so a log line leads to its SMS_Record row, where the result text is stored. For the body 营业额 sent to two numbers on two lines at 2024-05-02 18:00:00, `about` reads "2024-05-02 18:00:00, 3 characters, 2 lines of numbers". Today such a send leaves no log line from this function.

The existing warning for a failed SMS_Record insert keeps its wording and still swallows the exception, since the message has already been handed over. It now also carries `about` and the code, because in that case there is no row to look up. It moves from the default category to `money.takings`, so anyone filtering by category has to look there. The inserted values stay the same, and passing `&code` only asks `SMS_Send` for something it already offers.

A test can pin this down with a message handler. It should arm `failAtStatement` for each of the three queries in turn, and expect both the `DbError` and a warning naming the right table. It should check that a warehouse scope shows no warehouse value for M_Money. It should also empty Sys_Setup and expect the warning from `setOwnerPhones`, and check that no captured line contains a phone number. The present expectations on returned texts and rows should hold unchanged, since nothing returned is touched.

@@ -10,6 +10,8 @@
 #include "devices/SmsSend.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <map>
 
 namespace Takings {
@@ -36,6 +38,36 @@
         p.emplace_back(s.operatorName);
     }
     return w;
+}
+
+// Debug messages are off by default; the rule "money.takings.debug=true" shows the time of each query.
+Q_LOGGING_CATEGORY(lcTakings, "money.takings", QtInfoMsg)
+
+// The conditions made by where() and the values bound to them, for the log:
+// "where Date_Time >= :v0 and Date_Time < :v1 [:v0 = 2024-05-02, :v1 = 2024-05-03]".
+QString conditions(const QString& w, const Params& p)
+{
+    QStringList values;
+    for (size_t i = 0; i < p.size(); ++i) values << QStringLiteral(":v%1 = %2").arg(QString::number(i), p[i].toString());
+    return w.trimmed() + S(" [") + values.join(S(", ")) + S("]");
+}
+
+// Runs one query of takings. `table` and `w` only describe it in the log; a
+// failure is logged and reaches the caller unchanged.
+ResultSet selectLogged(DbConnection& db, const char* table, const QString& w, const QString& sql, const Params& p)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ResultSet rs = db.select(sql, p);
+        qCDebug(lcTakings).noquote() << "takings:" << rs.rowCount() << "rows from" << table << conditions(w, p) << "in"
+                                     << timer.elapsed() << "ms";
+        return rs;
+    } catch (const std::exception& e) {
+        qCWarning(lcTakings).noquote() << "takings: the query on" << table << "failed" << conditions(w, p) << "after"
+                                       << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
 }
 
 QString key(const Scope& s, const char* date)
@@ -118,7 +150,7 @@
                             + S(", ") + plain(8) + S(", ") + plain(10) + S(", ") + factored(4, false) + S(", ") + factored(5, false)
                             + S(", ") + absolute(7) + S(", ") + absolute(9) + S(", ") + factored(7, true) + S(", ")
                             + factored(9, true) + S(", ") + plain(9) + S(", ") + wx + S(" from StockChange") + w + S(" group by 1");
-        const ResultSet rs = db.select(sql, p);
+        const ResultSet rs = selectLogged(db, "StockChange", w, sql, p);
         for (int i = 0; i < rs.rowCount(); ++i) {
             Row& r = rowOf(rs.at(i, 0).toString());
             // Column 0 holds the key, so entry c is read from column c + 1. A new figure needs a
@@ -143,7 +175,7 @@
                 " mvalue(sum(case when dj_zt in (1,4) then coalesce(XS_CB,0) else 0 end)),"
                 " mvalue(sum(case when dj_zt = 2 then coalesce(XS_CB,0) else 0 end)) from PJ_CK")
             + w + S(" group by 1");
-        const ResultSet rs = db.select(sql, p);
+        const ResultSet rs = selectLogged(db, "PJ_CK", w, sql, p);
         for (int i = 0; i < rs.rowCount(); ++i) {
             Row& r = rowOf(rs.at(i, 0).toString());
             // Same positional rule as above, here with eleven sums.
@@ -156,8 +188,9 @@
         // Passing false leaves out the warehouse condition, so a report limited to one warehouse
         // still shows the top-ups of all; the operator filter still applies.
         const QString w = where(scope, "M_DataTime", false, p);
-        const ResultSet rs = db.select(
-            S("select ") + key(scope, "M_DataTime") + S(" as k, mvalue(sum(coalesce(M_M_Money,0))) from M_Money") + w + S(" group by 1"), p);
+        const QString sql =
+            S("select ") + key(scope, "M_DataTime") + S(" as k, mvalue(sum(coalesce(M_M_Money,0))) from M_Money") + w + S(" group by 1");
+        const ResultSet rs = selectLogged(db, "M_Money", w, sql, p);
         for (int i = 0; i < rs.rowCount(); ++i) rowOf(rs.at(i, 0).toString()).hyjf = rs.at(i, 1).toMoney();
     }
     // Guarantees the single row of an ungrouped scope even when no query returned anything. A null
@@ -185,7 +218,11 @@
 {
     // Has no where clause, so each row of Sys_Setup gets the same text and ownerPhones reads it
     // back from whichever row comes first.
-    db.execute(S("update Sys_Setup set Tel = :v0"), {text.trimmed()});
+    const int changed = db.execute(S("update Sys_Setup set Tel = :v0"), {text.trimmed()});
+    // Without a row in Sys_Setup the update succeeds and stores nothing.
+    if (changed == 0) {
+        qCWarning(lcTakings) << "owner phones: Sys_Setup has no row, so the numbers were not stored";
+    }
 }
 
 QString sendOwnerSms(DbConnection& db, const QString& text, const QString& numbers, const QString& operatorName,
@@ -193,16 +230,33 @@
 {
     const QString tel = numbers.trimmed();
     const QString body = text.trimmed();
+    // What the log says of the message. Its time is the Date_Time of the SMS_Record row; the
+    // numbers, the text and the result (which can list numbers) stay out of the log.
+    const QString stamp = now.toString(S("yyyy-MM-dd hh:mm:ss"));
+    const QString about = QStringLiteral("%1, %2 characters, %3 lines of numbers")
+                              .arg(stamp)
+                              .arg(body.size())
+                              .arg(tel.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     QString result;
+    int code = 0;
     // Sending comes before the record, because the row stores the result text in zt.
-    SMS_Send(tel, body, result);
+    const bool called = SMS_Send(tel, body, result, &code);
+    if (!called) {
+        qCWarning(lcTakings).noquote() << "owner message: refused before the gateway:" << about;
+    } else if (result.isEmpty()) {
+        // A code without a text leaves the result empty, in zt and for the caller.
+        qCWarning(lcTakings).noquote() << "owner message: no text for gateway code" << code << "-" << about;
+    } else {
+        qCInfo(lcTakings).noquote() << "owner message: gateway code" << code << "-" << about;
+    }
     // By now the message has been handed over, so a failed insert is only logged and the caller
     // still receives the result of the sending.
     try {
         db.execute(S("insert into SMS_Record(Date_Time,Tel,nr,M_Name,zt,U_Name,sl,bz) values(:v0,:v1,:v2,null,:v3,:v4,1,:v5)"),
-                   {now.toString(S("yyyy-MM-dd hh:mm:ss")), tel, body, result, operatorName, S("给老板发短信")});
+                   {stamp, tel, body, result, operatorName, S("给老板发短信")});
     } catch (const std::exception& e) {
-        qWarning() << "owner message: the SMS_Record row was not written:" << e.what();
+        qCWarning(lcTakings).noquote() << "owner message: the SMS_Record row was not written:" << e.what() << "-" << about
+                                       << "- code" << code;
     }
     return result;
 }
